The DVR simulator tests check a held command, but they don't check the simulator's other faults that viewer tests may depend on. Please cover these: a fixed password result, a command answered with result 7, a connection cut at the greeting or at a chosen arrival of a command, and oversize frames. The password result should also be shown to go away when the faults are cleared on a running simulator.

The existing frame size test also needs attention. If a size or rotation command gets no reply while video is streaming, the test can wait forever. It should fail instead, and its current checks must stay.

The simulator exists so that a viewer can be tested against a DVR that misbehaves on request, and DvrSimFaults is the list of ways it can misbehave. The hold test sets m_nHoldAtCommand and m_nHoldOccurrence and checks the result with a raw client. I want the same kind of check for m_nPasswordResult, m_nResult7AtCommand, m_nDropAtCommand with its occurrence, and m_nOversizeFrame. If one of these stopped working, a viewer test that relies on it could pass without ever meeting the fault.

The frame size test has a weakness of its own. After sending command 26 or 27 it reads packets until one has code 255, and a comment claims that the timeout on each read keeps a missing reply from prolonging the loop. That holds only on a quiet connection. From the second pass on, the stream started by command 36 is probably still running, so each read succeeds with a code 41 packet. The timeout never fires, and the loop has no other way out.

The same loop also hides a refusal. Suppose command 26 is answered with 7 during the second pass. The present loop discards that packet because it is not 255, then goes on reading video with no reply left to find. What should be a clear failure about a refused command becomes a test that hangs. The new code has to return the first packet that is not video and let the caller judge its code.

I put this into one helper, Ask, which sends a command and returns the code of its reply. It passes over code 41 packets and returns 0 when sending fails, when a read fails, or when too many video packets go by. Returning 0 matches LogIn, where a failed step already gives 0. The new tests expect 255 or 7 from Ask, so 0 can never be mistaken for success there.

The limit is 1000 packets. A frame in this test is at most 16384 bytes, and with the default piece size of 4096 that makes a header and up to four pieces. At 50 frames per second, 1000 packets are therefore at least about four seconds of video. That leaves room for a slow machine with packets queued ahead of the reply, and a missing reply still ends in a failure. A deadline on the clock would also work, but a count needs no further header and fits a loop that already reads packet by packet.

Reading a frame deserves a helper too, because the oversize test needs exactly what the frame size test does inline. ReadFrame keeps the present rule: a code 41 packet of exactly 24 bytes is a header, its first word is the length, and code 41 pieces are read until that length is reached. It returns both the announced length and the number of bytes received, so the caller still compares the two and catches a last piece that is too long. The search for a header gets the same packet limit.

StartStream sends the size and the rotation, requires 255 for each, and then sends command 36. With it, the body of the frame size test shrinks to its actual checks: 12 frames per setting, a length of at most 16384, equal announced and received lengths, and the recorded length of the first unrotated frame. The size and rotation used to appear only in the message of the length check. As a SCOPED_TRACE they now accompany every failure in that pass.

For the password result I set 7 and log in twice, once with the right password and once with a wrong one. The field is documented as the result of command 6 whatever the check, so both attempts must return 7. Without the fault, the right password gives 255 and the wrong one gives 0, so either attempt shows that the fault is in force. Then I call SetFaults with default faults and log in again with the right password, which must give 255. The new attempt uses a new connection because SetFaults is documented to take effect for the next connection or request.

For result 7 I set the fault on command 32 and send command 5 first. Command 5 must give 255 and command 32 must give 7. Sending only command 32 would also pass if the simulator answered every command after the login with 7, so the unaffected command is a necessary part of the check. I send it first because nothing in the header says what happens to the connection after a result 7.

The cut connection has three cases. With m_nDropAtCommand at 0 the header promises a cut right after INIT_IDENTIFY, so that client only takes the 16 greeting bytes and then waits for the close. With 32 and occurrence 1, the client logs in, sends one status request and must see the connection close. With occurrence 2, the first request must be answered with 255 and the second must end the connection. An off-by-one error in the counting would fail one of the last two cases.

The greeting case needs a connection that has read its greeting and sent nothing. LogIn does that step inline today, so I move it into Greet and have LogIn call it. The comment about the 16 bytes being misread as a packet header moves with it. The last step of LogIn, sending command 6 and reading its result, is what Ask does, so it becomes a single call. No stream should be running at that point, so the returned value should be the same as before.

For oversize frames I choose 100000 bytes, far above the 16384 limit that ordinary pictures must respect. With the default piece size the frame would arrive as 24 pieces of 4096 bytes and one of 1696, although the test does not depend on that split. It checks that the header announces 100000 and that the pieces add up to the same number. It reads two frames, because the second is found only if the first was consumed exactly to its end.

WithUser takes the faults as an optional argument, so a call without arguments gives the same configuration as now and each fault test states only its fault. The hold test changes to this form as well. Its loop over answered commands also becomes stricter. Today it compares only the code from ReadPacket, and Packet can carry a code even when its body fell short. For a reply with code 255 and a truncated body, the present line passes, while Ask returns 0 and the check fails.

I leave out the faults whose exact bytes I would have to guess, such as the refusal sync and the body of command 37. The expectations I do add come from the comments in DvrSimFaults and from exchanges that these tests already rely on. What I still have to check by running them is that WaitClosed reports each cut as an orderly close. That is probable, since the client has left no bytes unread on the simulator's side when the cut comes.

@@ -45,6 +45,69 @@
     return p;
 }
 
+// How many packets a search of the stream may pass over. A running stream keeps each read from
+// timing out, so without a limit a missing packet would hang the test instead of failing it.
+constexpr int kMaxStreamPackets = 1000;
+
+// Connects and takes the 16 greeting bytes off the stream, or ReadPacket would read them as a
+// packet header.
+bool Greet(RawVsClient& c, int port)
+{
+    return c.Connect(port) && c.Recv(16).size() == 16;
+}
+
+// Sends a command and returns the code of its reply, 0 when none comes. Stream packets (code 41)
+// may arrive ahead of the reply and are passed over.
+uint32_t Ask(RawVsClient& c, uint32_t code, const Bytes& data = {})
+{
+    if (!c.Send(DvrPacket(code, data))) return 0;
+    for (int n = 0; n < kMaxStreamPackets; ++n) {
+        const Packet p = ReadPacket(c);
+        if (!p.ok) return 0;
+        if (p.code != 41) return p.code;
+    }
+    return 0;
+}
+
+// Sets picture size and rotation, each answered with 255, then starts the stream.
+bool StartStream(RawVsClient& c, uint32_t size, uint32_t rotated)
+{
+    Bytes sizeBody;
+    PutLe32(sizeBody, size);
+    Bytes rotatedBody;
+    PutLe32(rotatedBody, rotated);
+    return Ask(c, 26, sizeBody) == 255 && Ask(c, 27, rotatedBody) == 255 &&
+           c.Send(DvrPacket(36));
+}
+
+struct Frame {
+    bool ok = false;
+    uint32_t length = 0;  // picture bytes announced by the header
+    uint32_t got = 0;     // bytes in the pieces; more than length if the last one is too long
+};
+
+// A code 41 packet of exactly 24 bytes is taken as a frame header, whose first word is the number
+// of picture bytes to follow. Other packets ahead of it are skipped. The pieces are read to the
+// end here, so that one of 24 bytes is not mistaken for the next header.
+Frame ReadFrame(RawVsClient& c)
+{
+    Frame f;
+    for (int n = 0; n < kMaxStreamPackets; ++n) {
+        const Packet head = ReadPacket(c);
+        if (!head.ok) return f;
+        if (head.code != 41 || head.data.size() != 24) continue;
+        f.length = Le32(head.data, 0);
+        while (f.got < f.length) {
+            const Packet piece = ReadPacket(c);
+            if (!piece.ok || piece.code != 41) return f;
+            f.got += uint32_t(piece.data.size());
+        }
+        f.ok = true;
+        return f;
+    }
+    return f;
+}
+
 // Square-and-multiply over the bits of e, lowest first. Both factors stay below n, and n comes
 // from a 32-bit word here, so no product overflows 64 bits. With m = 3, e = 5, n = 7: r becomes 3,
 // m goes 2 then 4, and r ends as 3 * 4 % 7 = 5.
@@ -63,9 +126,8 @@
 // INIT_IDENTIFY, key, password; the password packet's result.
 uint32_t LogIn(RawVsClient& c, int port, const std::string& user, const std::string& password)
 {
-    // The 16 greeting bytes must be taken off the stream first, or ReadPacket would read them as a
-    // packet header. A failed step returns 0, the same value a refused login gives.
-    if (!c.Connect(port) || c.Recv(16).size() != 16 || !c.Send(DvrPacket(13))) return 0;
+    // A failed step returns 0, the same value a refused login gives.
+    if (!Greet(c, port) || !c.Send(DvrPacket(13))) return 0;
     const Packet key = ReadPacket(c);
     if (!key.ok || key.data.size() < 8) return 0;
     // User name in bytes 0 to 31, password in 32 to 63, each cut at 32 characters and padded with
@@ -77,15 +139,14 @@
     // Each byte is raised to the key's exponent on its own and sent as a 4-byte word, so the 64
     // bytes become 256. The key packet holds the modulus first, then the exponent.
     for (uint8_t m : block) PutLe32(enc, PowMod(m, Le32(key.data, 4), Le32(key.data, 0)));
-    if (!c.Send(DvrPacket(6, enc))) return 0;
-    const Packet r = ReadPacket(c);
-    return r.ok ? r.code : 0;
-}
-
-sim::DvrSimConfig WithUser()
+    return Ask(c, 6, enc);
+}
+
+sim::DvrSimConfig WithUser(const sim::DvrSimFaults& faults = {})
 {
     sim::DvrSimConfig cfg;
     cfg.m_Users = {{"admin", "pw1"}};
+    cfg.m_Faults = faults;
     return cfg;
 }
 
@@ -108,6 +169,23 @@
     EXPECT_TRUE(dvr.WaitFor(sim::DvrSimEvent::LoginRefused, 1, 3000));
 }
 
+// The set result comes whatever the password, until the faults are cleared.
+TEST(DvrSim, PasswordResultReplacesTheCheck)
+{
+    sim::DvrSimFaults faults;
+    faults.m_nPasswordResult = 7;
+    sim::DvrSim dvr(WithUser(faults));
+    ASSERT_GT(dvr.Start(), 0);
+    for (const char* password : {"pw1", "nope"}) {
+        SCOPED_TRACE(password);
+        RawVsClient c;
+        EXPECT_EQ(LogIn(c, dvr.Port(), "admin", password), 7u);
+    }
+    dvr.SetFaults(sim::DvrSimFaults{});
+    RawVsClient c;
+    EXPECT_EQ(LogIn(c, dvr.Port(), "admin", "pw1"), 255u);
+}
+
 TEST(DvrSim, FramesFitTheirSlotAtEverySize)
 {
     sim::DvrSimConfig cfg = WithUser();
@@ -120,50 +198,36 @@
     size_t keySize[3] = {};
     for (uint32_t size = 0; size < 3; ++size) {
         for (uint32_t rotated = 0; rotated < 2; ++rotated) {
-            Bytes body;
-            PutLe32(body, size);
-            ASSERT_TRUE(c.Send(DvrPacket(26, body)));
-            // Replies may come after stream packets of the previous setting.
-            Packet p;
-            // Each read has its own timeout and the assertion leaves the test on failure, so a
-            // missing reply cannot keep this loop going.
-            do {
-                p = ReadPacket(c);
-                ASSERT_TRUE(p.ok);
-            } while (p.code != 255);
-            body.clear();
-            PutLe32(body, rotated);
-            ASSERT_TRUE(c.Send(DvrPacket(27, body)));
-            do {
-                p = ReadPacket(c);
-                ASSERT_TRUE(p.ok);
-            } while (p.code != 255);
-            ASSERT_TRUE(c.Send(DvrPacket(36)));
-            for (int frame = 0; frame < 12;) {
-                p = ReadPacket(c);
-                ASSERT_TRUE(p.ok);
-                // A code 41 packet of exactly 24 bytes is taken as a frame header, whose first
-                // word is the number of picture bytes to follow. Other packets are skipped without
-                // counting as a frame.
-                if (p.code != 41 || p.data.size() != 24) continue;
-                const uint32_t length = Le32(p.data, 0);
-                EXPECT_LE(length, 16384u) << "size " << size << " rotated " << rotated;
-                uint32_t got = 0;
-                // The pieces are read to the end here, so that one of 24 bytes is not mistaken for
-                // the next header. The sum can pass length if the last piece is too long, which
-                // the equality check below catches.
-                while (got < length) {
-                    const Packet piece = ReadPacket(c);
-                    ASSERT_TRUE(piece.ok && piece.code == 41);
-                    got += uint32_t(piece.data.size());
-                }
-                EXPECT_EQ(got, length);
-                if (frame == 0 && !rotated) keySize[size] = length;
-                ++frame;
+            SCOPED_TRACE("size " + std::to_string(size) + " rotated " + std::to_string(rotated));
+            ASSERT_TRUE(StartStream(c, size, rotated));
+            for (int frame = 0; frame < 12; ++frame) {
+                const Frame f = ReadFrame(c);
+                ASSERT_TRUE(f.ok);
+                EXPECT_LE(f.length, 16384u);
+                EXPECT_EQ(f.got, f.length);
+                if (frame == 0 && !rotated) keySize[size] = f.length;
             }
         }
     }
     EXPECT_GT(keySize[0], keySize[2]) << "320 x 240 codes more than 160 x 120";
+}
+
+// Two frames, since the second is found only when the first ended where its header said.
+TEST(DvrSim, OversizeFramesBringAllTheirBytes)
+{
+    sim::DvrSimFaults faults;
+    faults.m_nOversizeFrame = 100000;
+    sim::DvrSim dvr(WithUser(faults));
+    ASSERT_GT(dvr.Start(), 0);
+    RawVsClient c;
+    ASSERT_EQ(LogIn(c, dvr.Port(), "admin", "pw1"), 255u);
+    ASSERT_TRUE(StartStream(c, 1, 0));
+    for (int frame = 0; frame < 2; ++frame) {
+        const Frame f = ReadFrame(c);
+        ASSERT_TRUE(f.ok);
+        EXPECT_EQ(f.length, 100000u);
+        EXPECT_EQ(f.got, f.length);
+    }
 }
 
 // The order matters: version and token arrive on the first connection, the token goes back
@@ -211,16 +275,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sim::DvrSimConfig cfg = WithUser();
-        cfg.m_Faults.m_nHoldAtCommand = c.code;
-        cfg.m_Faults.m_nHoldOccurrence = c.occurrence;
-        sim::DvrSim dvr(cfg);
+        sim::DvrSimFaults faults;
+        faults.m_nHoldAtCommand = c.code;
+        faults.m_nHoldOccurrence = c.occurrence;
+        sim::DvrSim dvr(WithUser(faults));
         ASSERT_GT(dvr.Start(), 0);
         RawVsClient client;
         ASSERT_EQ(LogIn(client, dvr.Port(), "admin", "pw1"), 255u);
         for (uint32_t code : c.answered) {
-            ASSERT_TRUE(client.Send(DvrPacket(code)));
-            EXPECT_EQ(ReadPacket(client).code, 255u);
+            EXPECT_EQ(Ask(client, code), 255u);
         }
         ASSERT_TRUE(client.Send(DvrPacket(32)));
         // Waiting for the event first makes sure the hold is in force before the next command goes
@@ -231,6 +294,49 @@
         // connection has to be established separately.
         EXPECT_FALSE(client.WaitClosed(300)) << "the connection stays open";
         EXPECT_TRUE(client.Recv(1, 100).empty()) << "and says nothing";
+    }
+}
+
+TEST(DvrSim, ResultSevenComesForTheChosenCommand)
+{
+    sim::DvrSimFaults faults;
+    faults.m_nResult7AtCommand = 32;
+    sim::DvrSim dvr(WithUser(faults));
+    ASSERT_GT(dvr.Start(), 0);
+    RawVsClient c;
+    ASSERT_EQ(LogIn(c, dvr.Port(), "admin", "pw1"), 255u);
+    EXPECT_EQ(Ask(c, 5), 255u) << "another command keeps its result";
+    EXPECT_EQ(Ask(c, 32), 7u);
+}
+
+TEST(DvrSim, DropCutsTheConnectionAtTheChosenArrival)
+{
+    struct Case {
+        const char* what;
+        int code;  // 0: right after the greeting, before any command
+        int occurrence;
+    };
+    const Case cases[] = {
+        {"after the greeting", 0, 1},
+        {"first status request", 32, 1},
+        {"second status request", 32, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::DvrSimFaults faults;
+        faults.m_nDropAtCommand = c.code;
+        faults.m_nDropOccurrence = c.occurrence;
+        sim::DvrSim dvr(WithUser(faults));
+        ASSERT_GT(dvr.Start(), 0);
+        RawVsClient client;
+        if (c.code == 0) {
+            ASSERT_TRUE(Greet(client, dvr.Port()));
+        } else {
+            ASSERT_EQ(LogIn(client, dvr.Port(), "admin", "pw1"), 255u);
+            for (int n = 1; n < c.occurrence; ++n) EXPECT_EQ(Ask(client, 32), 255u);
+            ASSERT_TRUE(client.Send(DvrPacket(32)));
+        }
+        EXPECT_TRUE(client.WaitClosed());
     }
 }
 
